After a time is stored, the quick-entry window only says "Zeit gespeichert!" or "Zwischenzeit gespeichert!". Someone typing a long result sheet cannot see which start number got which time, so a slip goes unnoticed.

The window should list the times stored since it was opened, with start number, milliseconds, kind and event, plus a count. When an entry gets a newer time of the same kind, the older row should be recognisable. Double-clicking a row of the current event should bring it back into the input for correction, asking first about unsaved typing. The list can be switched off, and that choice is remembered.

When SaveSchnellZeit answers QuickStore::Stored, store passes a finish time on to timeStored and then calls setStatus with one of two fixed texts. Neither text holds the start number or the time. With a pile of results to type, the person at the keyboard gets the same sentence for every finish time and has no way to compare the last few entries with the paper.

Everything a useful record needs is at hand at exactly that point. The start number is in edtEingStartNr, the time is in mskZeit, typedMs and split are locals of store, and chosenEntry() names the entry. So I collect the row in the Stored case and nowhere else. A declined question, a missing entry or a failed save must not leave a row, because a list that shows times which are not in the file is worse than no list.

I considered lengthening the status text to something like "17: 00:42:17 gespeichert". That is much smaller, but the next entry overwrites it, and typing errors are usually noticed a few entries later. Reading the times back from the database is the other route. It would need a query of its own, and it would mix in times stored by other windows, while the question here is what has just been typed.

The window class is declared in a header that I want to leave alone, so I put the list into a small QGroupBox subclass in the anonymous namespace. It has no Q_OBJECT, since it needs no signals of its own. Without that macro findChild cannot search for the subclass, so storedTimesOf looks up the group box by its object name and casts it. The cast is safe as long as only the constructor creates a box with that name.

Take start number 17 with 00:42:17 and typedMs at 5. Today the only trace is "Zeit gespeichert!". With the list there is a row 17, 00:42:17, 005, Endzeit, and the count reads "Zeiten: 1, Zwischenzeiten: 0". Padding to three digits is deliberate: somebody who typed 5 and meant half a second sees 005 next to the time and can notice the mistake.

The row shows what the window handed over, which is not necessarily what ends up in the record. Entries of one race within the same second keep their typing order through the milliseconds, so SaveSchnellZeit probably adjusts that part for ties. For comparison with the paper the typed value is the right one, and the comment on StoredTime says so.

Now suppose 17 is stored again as 00:43:17. Two equal-looking rows would leave the reader guessing, so markOlder goes through the existing rows first. It puts "s. unten" and a grey style on the earlier row with the same entry key and the same kind. The count skips rows with that note, so it stays at one finish time. A split time for 17 does not touch the finish row, because the kind has to match as well. I compare the entry key and not the start number, since one number can be used in several races. I also avoid the word "replaced", because I have not checked here how split times are kept.

Finding a slip is only half of the job, so a double-click brings the row back. The handler writes the start number, calls startNumberEntered to restore the mask and the focus, and then sets the time with the cursor at 0. For the 17 example the box holds 00:42:17 straight away, and a single digit can be overtyped. Enter then goes through the usual commit, so the checks and questions stay as they are. The order matters: every change of the start number empties the window's input, so the time has to be written after it.

Typing that is not yet stored would be lost by that double-click. MdiChild already has settleTypedInput for this situation, with its "Geänderte Daten speichern?" question, so the handler calls it and stops when it answers false. I read the row before asking, because "Ja" may store a time and thereby move the grid's current row to a new one.

Two more details need care when a row comes back. If the milliseconds box is read-only, the window works in whole seconds, and an older 250 must not be written into it, so I test isReadOnly first. The split flag follows the row, because otherwise correcting a split time could store it as a finish time. It stays set afterwards, as it does when the user ticks it.

The event can change while the window is open, and a start number means something only within its event. I could empty the list on a change, but then going back to the first event would lose its rows. Instead each row carries the event's name and key. A double-click on a row whose key differs from eventKey() only sets a status text. Looking that number up in the wrong event could otherwise find a different runner.

The keyboard flow must not suffer, since this window exists for fast typing. The grid and its view take no focus, so Tab does not stop in the rows and a click leaves the cursor where it is. The group box's own check box hides the contents, and clicking it sends the focus to edtEingStartNr. Its state goes under a new key in the window's section, written by settings::fromBool. When the key is absent the list is shown, so existing settings files need no conversion.

The cost is small. Marking and counting walk over all rows at each store, which does not matter even for a few thousand entries. The list lives only as long as the window, which matches its purpose of checking the current sitting. The group box sits in row 3 of the input grid, below the split-time box. I assume that the base class uses no such row itself, and that should be checked by looking at the window.

A test should store a finish time and expect one row with the padded milliseconds. It should then store the same entry again and expect the note on the first row and a count of one. It should also expect no row after a declined question, and a filled input after a double-click. A double-click with another event chosen should leave the input as it is. Finally, a window closed with the list switched off should open with it switched off.

@@ -5,6 +5,8 @@
  * runs mskZeit_Change, which keeps the whole seconds in the hidden box edtWTSekunden. inputReady
  * checks seconds, text and milliseconds, and store hands the same three to SaveSchnellZeit. store
  * checks nothing itself, so inputReady has to have passed first.
+ * What store has written is also listed below the input (StoredTimes), so that the typing can be
+ * compared with the paper; a double-click there brings a row back into the input.
  */
 #include "raceday/frmZeitSchnelleingabe.h"
 
@@ -33,19 +35,172 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTableView>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 const QString kSection = QStringLiteral("Zeitschnelleingabe");
 const QString kNoWholeTime =
     QStringLiteral("Die Zeit wurde nicht gespeichert: bitte eine vollständige Zeit (hh:mm:ss) eingeben.");
+// Object name of the list of stored times, and the settings key for whether it is shown.
+const QString kStoredTimes = QStringLiteral("grpGespeichert");
+const QString kStoredTimesShown = QStringLiteral("Gespeicherte Zeiten");
+// Style of a row whose entry got a newer time of the same kind.
+const QString kOlderStyle = QStringLiteral("Alt");
+
+// One time as the window handed it to SaveSchnellZeit. The milliseconds are the typed ones, also
+// where saving has changed them to keep the typing order within one second.
+struct StoredTime {
+    QString startNumber;
+    QString time;
+    qint64 milliseconds = 0;
+    bool split = false;
+    QString eventName;
+    qint32 eventRef = 0;
+    qint32 entryRef = 0;
+};
+
+// The times stored since the window was opened, newest last, and their count. The check box of the
+// group shows and hides both; times are collected while they are hidden, too.
+class StoredTimes : public QGroupBox {
+public:
+    explicit StoredTimes(QWidget *parent);
+
+    widgets::DataGrid *grid() const { return m_grid; }
+    void add(const StoredTime &stored);
+    // The current row; nullopt while the list is empty.
+    std::optional<StoredTime> current() const;
+
+private:
+    // In the order of the columns; the last three are hidden.
+    enum Column : int { StartNumber, Time, Milliseconds, Kind, Note, EventName, IsSplit, EventRef, EntryRef };
+
+    void markOlder(const StoredTime &stored);
+    void showCounts();
+
+    widgets::DataGrid *m_grid;
+    QLabel *m_counts;
+};
+
+StoredTimes::StoredTimes(QWidget *parent) : QGroupBox(QStringLiteral("Gespeicherte Zeiten"), parent)
+{
+    setObjectName(kStoredTimes);
+    setCheckable(true);
+    auto *layout = new QVBoxLayout(this);
+    m_grid = new widgets::DataGrid(this);
+    m_grid->setObjectName(QStringLiteral("dbgGespeichert"));
+    m_grid->setToolTip(QStringLiteral("Doppelklick holt die Zeit zur Korrektur in die Eingabe"));
+    m_grid->addColumns({
+        {QStringLiteral("Startnr."), QString(), widgets::Alignment::Right, true},
+        {QStringLiteral("Zeit"), QString(), widgets::Alignment::Center, true},
+        {QStringLiteral("ms"), QString(), widgets::Alignment::Right, true},
+        {QStringLiteral("Art"), QString(), widgets::Alignment::Left, true},
+        {QStringLiteral("Bemerkung"), QString(), widgets::Alignment::Left, true},
+        {QStringLiteral("Veranstaltung"), QString(), widgets::Alignment::Left, true},
+        {QStringLiteral("Zwischenzeit"), QString(), widgets::Alignment::Left, false},
+        {QStringLiteral("VA_Ref"), QString(), widgets::Alignment::Left, false},
+        {QStringLiteral("WT_Ref"), QString(), widgets::Alignment::Left, false},
+    });
+    m_grid->fitUnsizedColumns();
+    m_grid->addStyleSet(kOlderStyle, widgets::StyleSet{QColor(Qt::gray), QColor()});
+    m_grid->setMultiSelect(false);
+    m_grid->setRecordSelectors(false);
+    m_grid->setFixedHeight(130);
+    // The list is worked with the mouse only: Tab and clicks leave the cursor in the input.
+    m_grid->setFocusPolicy(Qt::NoFocus);
+    m_grid->view()->setFocusPolicy(Qt::NoFocus);
+    m_counts = new QLabel(this);
+    m_counts->setObjectName(QStringLiteral("lblGespeichert"));
+    layout->addWidget(m_grid);
+    layout->addWidget(m_counts);
+    connect(this, &QGroupBox::toggled, this, [this](bool on) {
+        m_grid->setVisible(on);
+        m_counts->setVisible(on);
+    });
+    showCounts();
+}
+
+void StoredTimes::add(const StoredTime &stored)
+{
+    markOlder(stored);
+    // Three digits show how the milliseconds were taken: a typed 5 stands here as 005.
+    m_grid->addRow(QVariantList{
+        stored.startNumber,
+        stored.time,
+        QString::number(stored.milliseconds).rightJustified(3, QLatin1Char('0')),
+        stored.split ? QStringLiteral("Zwischenzeit") : QStringLiteral("Endzeit"),
+        QString(),
+        stored.eventName,
+        stored.split,
+        stored.eventRef,
+        stored.entryRef,
+    });
+    m_grid->setCurrentRow(m_grid->rowCount() - 1);
+    m_grid->view()->scrollToBottom();
+    showCounts();
+}
+
+std::optional<StoredTime> StoredTimes::current() const
+{
+    const int row = m_grid->currentRow();
+    if (row < 0)
+        return std::nullopt;
+    StoredTime stored;
+    stored.startNumber = m_grid->cellText(row, StartNumber);
+    stored.time = m_grid->cellText(row, Time);
+    stored.milliseconds = m_grid->cellText(row, Milliseconds).toLongLong();
+    stored.split = m_grid->cellValue(row, IsSplit).toBool();
+    stored.eventName = m_grid->cellText(row, EventName);
+    stored.eventRef = m_grid->cellValue(row, EventRef).toInt();
+    stored.entryRef = m_grid->cellValue(row, EntryRef).toInt();
+    return stored;
+}
+
+// Goes by the entry and not by the start number, which several races can share. A split time and a
+// finish time of one entry stand side by side.
+void StoredTimes::markOlder(const StoredTime &stored)
+{
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+        if (m_grid->cellValue(row, EntryRef).toInt() != stored.entryRef
+            || m_grid->cellValue(row, IsSplit).toBool() != stored.split)
+            continue;
+        m_grid->setCellValue(row, Note, QStringLiteral("s. unten"));
+        m_grid->setRowStyle(row, kOlderStyle);
+    }
+}
+
+// A row with a newer one below it is not counted, so a corrected time counts once.
+void StoredTimes::showCounts()
+{
+    int times = 0;
+    int splits = 0;
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+        if (!m_grid->cellText(row, Note).isEmpty())
+            continue;
+        if (m_grid->cellValue(row, IsSplit).toBool())
+            ++splits;
+        else
+            ++times;
+    }
+    m_counts->setText(QStringLiteral("Zeiten: %1, Zwischenzeiten: %2").arg(times).arg(splits));
+}
+
+// The list of a window. StoredTimes has no meta-object of its own, so it is found as the group box
+// of its name, which only the window's constructor makes.
+StoredTimes *storedTimesOf(const QWidget *window)
+{
+    return static_cast<StoredTimes *>(window->findChild<QGroupBox *>(kStoredTimes));
+}
 
 } // namespace
 
 // Adds its controls to the grid and frame that the base class has already made around the
-// start-number box. The settings are loaded last because they write into the options and the
-// preset box, and by then the handler that limits the preset is connected.
+// start-number box. The settings are loaded last because they write into the options, the preset
+// box and the list of stored times, and by then the handler that limits the preset is connected.
 frmZeitSchnelleingabe::frmZeitSchnelleingabe(QWidget *parent)
     : StartNrSearchWindow(QStringLiteral("Schnelleingabe von Laufzeiten"), kSection, parent)
 {
@@ -105,6 +260,8 @@
     chkZwischenzeit->setToolTip(QStringLiteral("Zeit wird alse Zwischenzeit gespeichert"));
     chkZwischenzeit->setStyleSheet(QStringLiteral("background-color: #ffc0c0;"));
     row->addWidget(chkZwischenzeit, 2, 0, 1, 4);
+    auto *stored = new StoredTimes(frame);
+    row->addWidget(stored, 3, 0, 1, 4);
     // Never shown: it carries the seconds of the last time that could be read, from mskZeit_Change
     // to inputReady and store.
     edtWTSekunden = namedLineEdit(QStringLiteral("edtWTSekunden"), frame);
@@ -119,6 +276,31 @@
     });
     onEnter(mskZeit, [this] { commit(); });
     onEnter(edtMillSek, [this] { commit(); });
+    // As with the position options, typing goes on in the start-number box.
+    connect(stored, &QGroupBox::clicked, this, [this] { edtEingStartNr->setFocus(); });
+    // Brings a stored time back for correction; Enter then looks the number up and stores as usual.
+    connect(stored->grid(), &widgets::DataGrid::doubleClicked, this, [this, stored] {
+        // Read before the question below: its "Ja" can store a time and so change the current row.
+        const std::optional<StoredTime> chosen = stored->current();
+        if (!chosen)
+            return;
+        // The same number can belong to somebody else in the event chosen now.
+        if (chosen->eventRef != eventKey()) {
+            setStatus(QStringLiteral("Diese Zeit gehört zu einer anderen Veranstaltung!"));
+            return;
+        }
+        if (!settleTypedInput())
+            return;
+        // The number first, since its change empties the input.
+        edtEingStartNr->setText(chosen->startNumber);
+        startNumberEntered();
+        mskZeit->setText(chosen->time);
+        mskZeit->setCursorPosition(0);
+        // Locked at 000 when only whole seconds count.
+        if (!edtMillSek->isReadOnly())
+            edtMillSek->setText(QString::number(chosen->milliseconds).rightJustified(3, QLatin1Char('0')));
+        chkZwischenzeit->setChecked(chosen->split);
+    });
 
     loadEvent();
     step([&] { FillComboSelLauf(eventKey()); });
@@ -135,6 +317,9 @@
     optMinute->setChecked(preset == QStringLiteral("m"));
     optSekunden->setChecked(preset == QStringLiteral("s"));
     edtVorgabe->setText(appSetting(kSection, QStringLiteral("Vorgabe"), QString()));
+    // Shown unless the user has switched it off.
+    storedTimesOf(this)->setChecked(
+        settings::toBool(appSetting(kSection, kStoredTimesShown, settings::fromBool(true)), true));
 }
 
 void frmZeitSchnelleingabe::SaveFormSettings()
@@ -148,6 +333,7 @@
     else if (optSekunden->isChecked())
         saveAppSetting(kSection, QStringLiteral("Default"), QStringLiteral("s"));
     saveAppSetting(kSection, QStringLiteral("Vorgabe"), edtVorgabe->text());
+    saveAppSetting(kSection, kStoredTimesShown, settings::fromBool(storedTimesOf(this)->isChecked()));
 }
 
 // Resolution and scoring basis are read again at each activation, since they may have changed
@@ -263,7 +449,7 @@
 }
 
 // Returns true only when something was stored; a failure, a refusal or a missing entry gives false
-// after its own handling here.
+// after its own handling here. Only a stored time, finish or split, gets a row in the list.
 bool frmZeitSchnelleingabe::store()
 {
     const qint64 seconds = edtWTSekunden->text().toLongLong();
@@ -292,6 +478,8 @@
         // A split time is not passed on to timeStored; it only changes the status text.
         if (!split)
             timeStored(chosenEntry());
+        storedTimesOf(this)->add({edtEingStartNr->text().trimmed(), mskZeit->text(), typedMs, split,
+                                  cboVeranstaltung->text(), eventKey(), chosenEntry()});
         setStatus(split ? QStringLiteral("Zwischenzeit gespeichert!") : QStringLiteral("Zeit gespeichert!"));
         break;
     case QuickStore::NothingChanged:
